The music and sound natives that hand their script arguments straight to the world each spell out, by hand, the argument slots, the types read from them, the result slot and the result for a missing world. Nothing ties those numbers and types to the world operation being called, so a changed parameter can be misread silently. For these natives, the slots and types should follow from the operation's own signature, and an argument that does not fit one slot should fail to compile. Scripts must notice no difference: same native names, slots and results, including -1 or false without a world.

The natives in question are PlayMusic, MusicJumpToOrder, PlayMusicHandle, PlaySoundHandle, IsSoundHandlePlaying, GetSoundHandlePlaybackPosition, PauseMusicHandle and ContinueMusicHandle. Each one fetches the world with Engine::GetRuntime(), reads its arguments from the frame, calls the Runtime method of the same name and, where there is a result, writes it behind the last argument. The eight bodies differ only in the method, the slot numbers, the types given to Read and the value used when there is no world.

The slot numbers and types are copies of facts that the method's declaration already states. PlaySoundHandle takes a const String& and a float, so its name lies in slot 0, its volume in slot 1 and its result in slot 2. The present body writes down all three numbers and the float again, and the compiler has no means of comparing them with the declaration.

The types are the more dangerous half, because C++ converts between numbers implicitly. Suppose the volume of PlaySoundHandle became an int32_t, in the script and in Runtime, and the script passed 3. The present body would still call Read<float> on slot 1, see the bit pattern of the integer 3 as a tiny float near 4.2e-45, and convert that to 0 for the call. The code would compile, with a warning at best, and the sound would get the wrong volume.

A member function pointer carries the result type and every parameter type, so a function template can deduce them. I therefore want one native template, AudioNative, that takes the Runtime method as its template argument. The table line then names the operation itself, and no separate adapter body is needed for it.

The arguments come in two kinds. A const String& parameter has to be borrowed from its slot through Str, as today, and a number has to be copied out with Read. AudioArg makes that choice with if constexpr, and its decltype(auto) return type keeps the string a reference, so no String is copied on the way to the method. The numbers come back by value, just as Read returns them.

CallAudio pairs each parameter type with a position from an index sequence, and that position is the slot number. This is only correct while every argument occupies exactly one 8-byte slot. A Vec3 fills two slots and would push everything behind it one further, so I assert NativeSlots::Width of each parameter to be 1. Width applied to const String& measures the String, which is a single pointer, so string parameters pass. An operation that took a vector would stop the build instead of reading its neighbours from the wrong place.

I considered computing running slot offsets from the widths, which would admit vectors as well. None of these eight operations takes anything wider than a slot, so that arithmetic would be code without a user. The assertion states the limit clearly and can give way to offsets when an operation needs them.

The result without a world needs a rule too. At present the two handle natives give -1, the position native gives -1.0f and IsSoundHandlePlaying gives false. Runtime's own audio operations return -1 or false in the same way when there is no sound system, so I derive the value from the result type: false for bool and -1 for anything else. The alternative is a second template argument with the value in each table line, but a forgotten one could default to 0, which is a valid handle and a valid position at the start of a sound.

Two example calls show that scripts see the same thing. PlaySoundHandle with the name "door" and the volume 0.5 reads slots 0 and 1 today and stores the returned handle in slot 2. With the template, the two parameters give positions 0 and 1, and the result goes to the slot numbered by the parameter count, which is again 2. Without a world, both forms store the int32_t -1 there.

GetSoundHandlePlaybackPosition with handle 3 reads slot 0 and writes a float to slot 1 in both forms, and that float is -1.0f without a world. The width of the stored value matters as well, because Write copies only as many bytes as its value type has. The conditional expression in CallAudio has the operation's result type, so a bool still writes one byte and a handle still writes four. For a void operation, if constexpr leaves out the write altogether, so PlayMusic and the other void natives still leave every slot as it was.

The world test keeps its place before the arguments are used. When GetRuntime() returns null, the operation is not called and no argument is read, which is how the present bodies behave. The order in which arguments are read within a call is unspecified in C++, but each read only looks at its own slot, so that order has no effect.

Some neighbours stay as they are. StopMusicHandle adds kStopFade to the handle from the script, so its signature does not describe what the script passes; a template that read the fade from slot 1 would be wrong. StopMusic probably supplies the same constant. PauseMusic, ContinueMusic and the two natives for all sound handles take no script arguments, so they contain no slot numbers that could go out of step. Converting them would only make the change larger.

The comment above the native table says that slot numbers are written into the functions, which would no longer hold for every entry, so it needs a sentence about AudioNative. It should also say what remains a manual duty: the operation's parameters must match the script's declaration, since the compiler does not see that side. The template needs type_traits and utility from the standard library. It also relies on none of the eight Runtime methods being overloaded or const, because the address of an overloaded name could not be deduced and a const method would not match the pointer type. Their declarations meet both conditions.

A test should call each of the eight names through the table without a world, and check -1 in slot 2 for the two handle natives, false in slot 1 for IsSoundHandlePlaying and -1.0f in slot 1 for the position. It is worth filling the frame with a known pattern first, so that the test also shows the void natives writing nothing and the bool result changing a single byte. With a world but no sound system, the same four results should come back, this time from Runtime itself. The slot width rule needs no test at run time, since breaking it already fails the build.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
+#include <type_traits>
+#include <utility>
 
 using namespace NativeSlots;
 using Geom::Mat3;
@@ -471,16 +473,51 @@
 // music's name and list the sound handles; without a world they do nothing
 // and give their neutral results.
 
-void VM_CALL PlayMusicNative(NativeFrame* frame)
-{
-    if (Engine::Runtime* runtime = Engine::GetRuntime())
-        runtime->PlayMusic(Str(frame, 0), Read<float>(frame, 1));
-}
-
-void VM_CALL MusicJumpToOrderNative(NativeFrame* frame)
-{
-    if (Engine::Runtime* runtime = Engine::GetRuntime())
-        runtime->MusicJumpToOrder(Read<int32_t>(frame, 0));
+// One argument in the form the operation takes it: a name is borrowed from its slot, a number is
+// copied out.
+template<class T>
+decltype(auto) AudioArg(const NativeFrame* frame, int32_t slot)
+{
+    if constexpr (std::is_same_v<T, const String&>)
+        return Str(frame, slot);
+    else
+        return Read<T>(frame, slot);
+}
+
+// The result without a world: false for a question, -1 for a handle or a position, because 0 is a
+// valid value of both.
+template<class Result>
+constexpr Result kNoWorldResult = std::is_same_v<Result, bool> ? Result(0) : Result(-1);
+
+// The slots of an operation's arguments, counted from 0.
+template<class Result, class... Args>
+std::index_sequence_for<Args...> AudioSlots(Result (Engine::Runtime::*)(Args...))
+{
+    return {};
+}
+
+// Reads every argument with the type the operation declares and writes the result, if there is
+// one, to the slot after the last argument.
+template<class Result, class... Args, size_t... Slot>
+void CallAudio(NativeFrame* frame, Result (Engine::Runtime::*operation)(Args...), std::index_sequence<Slot...>)
+{
+    static_assert(((NativeSlots::Width<Args>() == 1) && ...), "a wider argument would shift the slots after it");
+    Engine::Runtime* runtime = Engine::GetRuntime();
+    if constexpr (std::is_void_v<Result>) {
+        if (runtime)
+            (runtime->*operation)(AudioArg<Args>(frame, int32_t(Slot))...);
+    } else {
+        Write(frame, int32_t(sizeof...(Args)),
+              runtime ? (runtime->*operation)(AudioArg<Args>(frame, int32_t(Slot))...) : kNoWorldResult<Result>);
+    }
+}
+
+// The native of an operation that takes exactly the script's arguments. Operations that need a
+// value the script does not pass, such as the fade of a stop, have functions of their own.
+template<auto Operation>
+void VM_CALL AudioNative(NativeFrame* frame)
+{
+    CallAudio(frame, Operation, AudioSlots(Operation));
 }
 
 void VM_CALL StopMusicNative(NativeFrame*)
@@ -501,48 +538,10 @@
         runtime->ContinueMusic();
 }
 
-void VM_CALL PlayMusicHandleNative(NativeFrame* frame)
-{
-    Engine::Runtime* runtime = Engine::GetRuntime();
-    // Without a world the handle is -1, the same neutral value PlaySoundHandleNative gives.
-    Write(frame, 2, runtime ? runtime->PlayMusicHandle(Str(frame, 0), Read<float>(frame, 1)) : -1);
-}
-
-void VM_CALL PlaySoundHandleNative(NativeFrame* frame)
-{
-    Engine::Runtime* runtime = Engine::GetRuntime();
-    Write(frame, 2, runtime ? runtime->PlaySoundHandle(Str(frame, 0), Read<float>(frame, 1)) : -1);
-}
-
-void VM_CALL IsSoundHandlePlayingNative(NativeFrame* frame)
-{
-    Engine::Runtime* runtime = Engine::GetRuntime();
-    Write(frame, 1, runtime ? runtime->IsSoundHandlePlaying(Read<int32_t>(frame, 0)) : false);
-}
-
-void VM_CALL GetSoundHandlePlaybackPositionNative(NativeFrame* frame)
-{
-    Engine::Runtime* runtime = Engine::GetRuntime();
-    // Returns -1 without a world, because 0 would be a valid position at the start of the sound.
-    Write(frame, 1, runtime ? runtime->GetSoundHandlePlaybackPosition(Read<int32_t>(frame, 0)) : -1.0f);
-}
-
 void VM_CALL StopMusicHandleNative(NativeFrame* frame)
 {
     if (Engine::Runtime* runtime = Engine::GetRuntime())
         runtime->StopMusicHandle(Read<int32_t>(frame, 0), kStopFade);
-}
-
-void VM_CALL PauseMusicHandleNative(NativeFrame* frame)
-{
-    if (Engine::Runtime* runtime = Engine::GetRuntime())
-        runtime->PauseMusicHandle(Read<int32_t>(frame, 0));
-}
-
-void VM_CALL ContinueMusicHandleNative(NativeFrame* frame)
-{
-    if (Engine::Runtime* runtime = Engine::GetRuntime())
-        runtime->ContinueMusicHandle(Read<int32_t>(frame, 0));
 }
 
 void VM_CALL PauseAllSoundHandlesNative(NativeFrame*)
@@ -737,7 +736,8 @@
 }
 
 // Pairs each script declaration with its native. The slot numbers are written into the functions,
-// so changing a script signature means changing the function too. Several names may share one
+// so changing a script signature means changing the function too; AudioNative instead takes them
+// from its operation's parameters, which must match the script's. Several names may share one
 // function: sprintf and format do, and the quaternion product is listed under two spellings of its
 // operator.
 const EngineNative kGlobalNatives[] = {
@@ -779,20 +779,20 @@
     { "sprintf", &SprintfNative },
     { "format", &SprintfNative },
     { "format_buffer", &FormatBufferNative },
-    { "PlayMusic", &PlayMusicNative },
-    { "MusicJumpToOrder", &MusicJumpToOrderNative },
+    { "PlayMusic", &AudioNative<&Engine::Runtime::PlayMusic> },
+    { "MusicJumpToOrder", &AudioNative<&Engine::Runtime::MusicJumpToOrder> },
     { "StopMusic", &StopMusicNative },
     { "PauseMusic", &PauseMusicNative },
     { "ContinueMusic", &ContinueMusicNative },
-    { "PlayMusicHandle", &PlayMusicHandleNative },
-    { "PlaySoundHandle", &PlaySoundHandleNative },
-    { "IsSoundHandlePlaying", &IsSoundHandlePlayingNative },
-    { "GetSoundHandlePlaybackPosition", &GetSoundHandlePlaybackPositionNative },
+    { "PlayMusicHandle", &AudioNative<&Engine::Runtime::PlayMusicHandle> },
+    { "PlaySoundHandle", &AudioNative<&Engine::Runtime::PlaySoundHandle> },
+    { "IsSoundHandlePlaying", &AudioNative<&Engine::Runtime::IsSoundHandlePlaying> },
+    { "GetSoundHandlePlaybackPosition", &AudioNative<&Engine::Runtime::GetSoundHandlePlaybackPosition> },
     { "PauseAllSoundHandles", &PauseAllSoundHandlesNative },
     { "ContinueAllSoundHandles", &ContinueAllSoundHandlesNative },
     { "StopMusicHandle", &StopMusicHandleNative },
-    { "PauseMusicHandle", &PauseMusicHandleNative },
-    { "ContinueMusicHandle", &ContinueMusicHandleNative },
+    { "PauseMusicHandle", &AudioNative<&Engine::Runtime::PauseMusicHandle> },
+    { "ContinueMusicHandle", &AudioNative<&Engine::Runtime::ContinueMusicHandle> },
     { "CurrentMusic", &CurrentMusicNative },
     { "Rand", &RandNative },
     { "__float::atan2", &FloatAtan2 },
